Instance files that a Windows editor has saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, are treated as plain 8-bit text today. The mark becomes part of the first line, and a write to a UTF-16 file mixes 8-bit lines into it. Please support both encodings: callers should get the values as UTF-8, and a write should keep the file's encoding and mark. Marked UTF-16 that is malformed should be refused, and so should a write whose text cannot be expressed in UTF-16. Unmarked files must behave as they do now.

Load takes the bytes from PlatReadFile and starts splitting them at '\n' straight away, so it has no notion of an encoding. That is fine for plain 8-bit text. Windows editors, however, can save an ini file as UTF-8 with a byte order mark or as little-endian UTF-16 with one, and somebody who edits vk9000.ini by hand can end up with either without noticing.

With a UTF-8 mark, the bytes EF BB BF stay at the front of the first line. If that line is "[common]", the parser sees eleven bytes that begin with EF instead of '['. The header check most likely wants '[' first, so the section is probably not found. The host reads ListenerPort from "common" and passes its current port as the default, so a configured port would be silently ignored. A write has the same problem: it probably appends a second "[common]" at the end of the file.

UTF-16 is worse. Every ASCII character is followed by a zero byte, and a search for the byte '\n' cuts a two-byte unit in half, so the next line starts with the leftover zero. No name can match such text. A write then joins the old lines with any new 8-bit ones and stores the mixture, which no editor can display properly afterwards.

I convert at the two edges of the file access and leave everything between them alone. Load recognises the mark, removes it, turns UTF-16 into UTF-8 and records in IniText which form it found. PlatWriteProfileString restores that form once the lines are joined. Teaching the line helpers about two-byte units would touch far more code for the same result. Stripping only the UTF-8 mark would be smaller, but it would leave the case where a write damages the file. UTF-8 is the natural internal form, because '\n', '=' and the brackets remain single bytes in it. I also adjust the SameName comment, since names may now be UTF-8; ASCII folding remains the right description.

Take a file with the bytes EF BB BF followed by "[common]\r\nListenerPort=2100\r\n". Under the present lines the first line keeps the three extra bytes, so asking for common/ListenerPort probably gives the default. Under the new lines data starts with '[' when the split begins, and the lookup should give 2100. Setting the port to 2200 then produces the same text with the new number, with EF BB BF in front again.

For UTF-16, take the mark FF FE followed by "[N]\nk=1\n", which is 18 bytes in total. After decoding, the loop receives the 8 bytes of ordinary text. Writing "单" to k gives "k=" plus E5 8D 95 in memory, and the encoder stores that character as the unit 0x5355, so the bytes 55 53 reach the file. Characters above U+FFFF need a surrogate pair: U+1F600 is stored as 3D D8 00 DE and read back as F0 9F 98 80.

Malformed input must not be patched up, because the next write would make the guess permanent. An odd number of bytes or an unpaired surrogate therefore makes Load return false. By the contract of the header, reads then give the default and writes fail. In the other direction, a caller may pass bytes that are not valid UTF-8. A UTF-16 file cannot hold them, so the write returns false before PlatWriteFileAtomic is reached, and the old file stays in place. The encoder also rejects overlong forms, encoded surrogates and values above 0x10FFFF. For a file with the UTF-8 mark I do no such validation, since its bytes pass through unchanged apart from the mark.

The size check stays after the conversion, so it measures the bytes that really go to disk, including the mark. That matters because ASCII text doubles in size as UTF-16, and a check on the UTF-8 text could let through a file that PlatReadFile refuses next time. The decoded text can be larger than the file, at most three bytes for each two-byte unit, so memory use remains bounded by PLAT_INI_MAX_BYTES.

One visible consequence concerns files that the old code has already written to. If a second "[common]" was appended behind a marked first one, the first becomes readable again, and it probably wins over the appended one. A UTF-16 file with 8-bit lines appended decodes to nonsense there or is refused, so values stored that way are no longer found. I accept both, because the marked text is what the user sees in an editor. Big-endian UTF-16 gets no special treatment and is handled as before, as is a file without a mark.

Tests should pin a read and a write for each marked form and compare the raw bytes afterwards, including a CR LF file and a character outside ASCII. A surrogate pair should survive an unrelated write. An odd-length UTF-16 file should give the default and refuse a write, and an invalid UTF-8 value such as a lone FF byte should be refused for a UTF-16 file while its content stays the same. A plain file should still come out without any mark.

@@ -1,4 +1,6 @@
 // Portable implementation of platform/inifile.h on top of platform/file.h.
+// A file that starts with a UTF-8 or UTF-16LE byte order mark is handled as UTF-8 in memory and
+// written back in its own encoding; any other file is taken as 8-bit text, byte for byte.
 #include "platform/inifile.h"
 
 #include <cctype>
@@ -23,16 +25,72 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)  // ASCII folding only: names are 8-bit ANSI text
+    for (size_t i = 0; i < a.size(); ++i)  // ASCII folding only: names are ANSI or UTF-8 bytes
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+
+enum class Encoding { Unmarked, Utf8, Utf16Le };
 
 struct IniText {
     std::vector<std::string> lines;  // without line ends
     std::string eol = "\n";          // the file's own line end, reused for what we add
+    Encoding encoding = Encoding::Unmarked;  // as the file's byte order mark tells
 };
+
+// Appends UTF-16LE text to `out` as UTF-8. False on half a unit or an unpaired surrogate.
+bool Utf16LeToUtf8(const std::string& in, std::string& out) {
+    if (in.size() % 2 != 0) return false;
+    auto unitAt = [&in](size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(in[i])) |
+               (static_cast<unsigned>(static_cast<unsigned char>(in[i + 1])) << 8);
+    };
+    static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    for (size_t i = 0; i < in.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= in.size()) return false;
+            unsigned low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return true;
+}
+
+// Appends UTF-8 text to `out` as UTF-16LE. False when the text is not valid UTF-8.
+bool Utf8ToUtf16Le(const std::string& in, std::string& out) {
+    auto put = [&out](unsigned unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    static const unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};  // anything lower is overlong
+    for (size_t i = 0; i < in.size();) {
+        unsigned c = static_cast<unsigned char>(in[i++]);
+        int more = c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : -1;
+        if (more < 0) return false;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (int k = 0; k < more; ++k) {
+            if (i == in.size() || (static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return false;
+            c = (c << 6) | static_cast<unsigned>(in[i++] & 0x3F);
+        }
+        if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return true;
+}
 
 // Loads the file; a missing file is an empty one. False when it exists but cannot be used.
 bool Load(const std::string& file, IniText& text) {
@@ -41,6 +99,15 @@
     // empty one and a write can create it; any other failure, including a file over
     // PLAT_INI_MAX_BYTES, makes the caller fail.
     if (PlatReadFile(file, data, PLAT_INI_MAX_BYTES) != 0) return errno == ENOENT;
+    if (data.compare(0, 3, kUtf8Mark) == 0) {
+        text.encoding = Encoding::Utf8;
+        data.erase(0, 3);
+    } else if (data.compare(0, 2, kUtf16LeMark) == 0) {
+        text.encoding = Encoding::Utf16Le;
+        std::string utf8;
+        if (!Utf16LeToUtf8(data.substr(2), utf8)) return false;
+        data.swap(utf8);
+    }
     size_t pos = 0;
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
@@ -224,6 +291,14 @@
     std::string out;
     // Every line, the last one too, gets the file's line end, so the result always ends with one.
     for (const auto& line : lines) out += line + text.eol;
+    // The file keeps its encoding; the limit below counts the bytes as they are stored.
+    if (text.encoding == Encoding::Utf8) {
+        out.insert(0, kUtf8Mark);
+    } else if (text.encoding == Encoding::Utf16Le) {
+        std::string utf16 = kUtf16LeMark;
+        if (!Utf8ToUtf16Le(out, utf16)) return false;
+        out.swap(utf16);
+    }
     // Text above the limit is not written, because Load would refuse to read it back.
     if (out.size() > PLAT_INI_MAX_BYTES) return false;
     return PlatWriteFileAtomic(file, out.data(), out.size()) == 0;
